In PaintCursor, several cursor shapes repeat the same drawing recipes by hand. A dark disc with a smaller coloured disc and a white icon on top is written out in five branches, and the dark ring or line under a narrower coloured one is written out for select, nomove and reticle. Centres, radii and icon boxes are therefore typed several times and can drift apart when someone adjusts a cursor. Each of these recipes should be stated once, so that a branch gives just its own values. The finished cursors must stay pixel for pixel as they are.

PaintCursor picks a branch by the shape name, and most branches follow one of two recipes. The first is a badge: an ellipse in the edge colour, a second ellipse one pixel smaller in a fill colour, and a white icon over both. The promote, cancel and rename branch does this, and so do combat, airmove with landmove, deploy with undeploy, and airdrop with airtransport. The second recipe is a dark stroke with a narrower coloured one over it. The rings of select, nomove and reticle use it, as do the diagonal of nomove and the ticks of reticle.

The trouble is that the relations between the numbers are never stated. In combat the disc is centred at 16, 22, and the icon box is given as 9, 15 with a size of 14. That box is centred on the disc, but a reader has to work this out. Moving the disc means changing two ellipse calls and a separately computed corner, and a slip in one of them gives an icon that sits slightly off, which compiles and raises no error.

I want three local lambdas beside the existing arrow lambda. badge takes the centre, the outer radius, the fill, the icon name and the icon size, and derives the inner radius and the icon's corner from them. ring takes a radius, the two widths and the colour, because the rings are all centred at 16, 16. stroke takes two end points, the two widths and the colour. Local lambdas fit because they can capture the canvas and the edge and white constants, exactly as arrow does, and nothing outside this function needs them.

One alternative is to derive the dark width from the coloured one as well, as badge does with its radius. That does not work, because the difference is not constant: select uses 2.6 and 1.4, nomove uses 4 and 2.4, and reticle uses 3 and 1.6. A fixed margin would change at least two of these cursors, so both widths stay parameters. Another alternative is a table of shapes with their colours and icons. It would suit the plain badges, but combat takes its fill from the side parameter and promote draws an arrow first, so the table would need exceptions straight away.

Two inputs show that the arithmetic holds. For shape "combat" the present lines draw ellipses of radius 9 and 8 at 16, 22 and the swords at 9, 15 in a 14 by 14 box. With badge, the outer radius 9 gives an inner radius of 8, and the corner becomes 16 - 7 and 22 - 7, which is again 9, 15. For shape "cancel" the present radii are 6.5 and 5.5 at 25, 25, with the cross at 20.5, 20.5 in a 9 by 9 box. The new call computes 6.5 - 1 and 25 - 4.5, which give the same 5.5 and 20.5. Halves and whole numbers of this size are exact in a double, so there is no rounding to worry about.

Drawing order matters as much as the values, since later shapes cover earlier ones. badge keeps dark disc, coloured disc, icon. In nomove the order stays dark ring, coloured ring, dark line, coloured line, so the diagonal still crosses over the ring. In reticle each tick still draws its dark line immediately before its coloured one. The arrow of the promote group still comes before its badge, and the select ring still comes before its arrow.

The arrow lambda keeps its own outline code, because it builds its dark edge from a path and a polygon, not from a pair of rings or lines. The comment in select that explains why the dark and coloured pair is used belongs with the shared helpers, since the reason applies to strokes too. The Fail for an unknown cursor shape is untouched.

A test should paint each shape, with both values of side for combat, and compare every pixel against pictures made before the change. PaintArt returns the finished canvas, so such a comparison needs no access to the lambdas. The most telling cases are cancel, for the half-pixel values, combat, for the centre that is not 16, 16, and nomove, for the order of ring and line.

@@ -563,55 +563,55 @@
         c.Path({pts[0], pts[1], pts[2], pts[3], pts[4], pts[5], pts[6], pts[0]}, 2.2, edge);
         c.Polygon(pts, fill);
     };
+    // Draws a disc with a dark edge one pixel wide and a white icon on it. The icon's box has
+    // sides of the given size and shares the disc's centre.
+    auto badge = [&](double x, double y, double radius, Rgb fill, const std::string& icon, double size) {
+        c.Ellipse(x, y, radius, radius, edge);
+        c.Ellipse(x, y, radius - 1, radius - 1, fill);
+        DrawIcon(c, icon, x - size / 2, y - size / 2, size, size, white);
+    };
+    // Rings and strokes are drawn twice, dark first and then narrower and coloured on top. This
+    // pairing keeps a cursor visible on light and dark ground alike. Rings are centred at 16, 16.
+    auto ring = [&](double radius, double edgeWidth, double width, Rgb colour) {
+        c.Ring(16, 16, radius, radius, edgeWidth, edge);
+        c.Ring(16, 16, radius, radius, width, colour);
+    };
+    auto stroke = [&](double x0, double y0, double x1, double y1, double edgeWidth, double width, Rgb colour) {
+        c.Line(x0, y0, x1, y1, edgeWidth, edge);
+        c.Line(x0, y0, x1, y1, width, colour);
+    };
     if (shape == "arrow") {
         arrow(16, 16, 1.0, white);
     } else if (shape == "select") {
         // A pointing hand shape: a small arrow with a ring.
-        c.Ring(16, 16, 7, 7, 2.6, edge);
-        // The same ring again, narrower and coloured, over the dark one. This pairing keeps a
-        // cursor visible on light and dark ground alike, and other shapes below use it too.
-        c.Ring(16, 16, 7, 7, 1.4, 0xE9B84A);
+        ring(7, 2.6, 1.4, 0xE9B84A);
         arrow(16, 16, 0.9, white);
     } else if (shape == "promote" || shape == "cancel" || shape == "rename") {
         arrow(16, 16, 0.9, white);
         const std::string icon = shape == "promote" ? "promote" : (shape == "cancel" ? "cross" : "rename");
         // The badge sits to the lower right of the tip and is drawn after the arrow, so it covers
         // the end of its tail.
-        c.Ellipse(25, 25, 6.5, 6.5, edge);
-        c.Ellipse(25, 25, 5.5, 5.5, shape == "cancel" ? 0xB8382A : 0x3E6A2E);
-        DrawIcon(c, icon, 20.5, 20.5, 9, 9, white);
+        badge(25, 25, 6.5, shape == "cancel" ? 0xB8382A : 0x3E6A2E, icon, 9);
     } else if (shape == "combat") {
         // Crossed swords below the two loss numbers.
         const Rgb tint = e.Param("side") == "0" ? kAxis : kAllies;
         // The disc reaches from y 13 to 31 and leaves the rows above it free for the numbers.
-        c.Ellipse(16, 22, 9, 9, edge);
-        c.Ellipse(16, 22, 8, 8, Shade(tint, -0.1));
-        DrawIcon(c, "swords", 9, 15, 14, 14, white);
+        badge(16, 22, 9, Shade(tint, -0.1), "swords", 14);
     } else if (shape == "airmove" || shape == "landmove") {
-        c.Ellipse(16, 16, 11, 11, edge);
-        c.Ellipse(16, 16, 10, 10, shape == "airmove" ? 0x3D6F9A : 0x5E7D3B);
-        DrawIcon(c, shape == "airmove" ? "plane" : "boot", 9, 9, 14, 14, white);
+        badge(16, 16, 11, shape == "airmove" ? 0x3D6F9A : 0x5E7D3B, shape == "airmove" ? "plane" : "boot", 14);
     } else if (shape == "deploy" || shape == "undeploy") {
-        c.Ellipse(16, 16, 11, 11, edge);
-        c.Ellipse(16, 16, 10, 10, shape == "deploy" ? 0x5E7D3B : 0x8A5A2A);
-        DrawIcon(c, shape == "deploy" ? "down" : "up", 9, 9, 14, 14, white);
+        badge(16, 16, 11, shape == "deploy" ? 0x5E7D3B : 0x8A5A2A, shape == "deploy" ? "down" : "up", 14);
     } else if (shape == "airdrop" || shape == "airtransport") {
-        c.Ellipse(16, 16, 11, 11, edge);
-        c.Ellipse(16, 16, 10, 10, 0x3D6F9A);
-        DrawIcon(c, shape == "airdrop" ? "parachute" : "wing", 9, 9, 14, 14, white);
+        badge(16, 16, 11, 0x3D6F9A, shape == "airdrop" ? "parachute" : "wing", 14);
     } else if (shape == "nomove") {
-        c.Ring(16, 16, 10, 10, 4, edge);
-        c.Ring(16, 16, 10, 10, 2.4, 0xC8402E);
-        c.Line(9, 23, 23, 9, 4, edge);
-        c.Line(9, 23, 23, 9, 2.4, 0xC8402E);
+        ring(10, 4, 2.4, 0xC8402E);
+        stroke(9, 23, 23, 9, 4, 2.4, 0xC8402E);
     } else if (shape == "reticle") {
-        c.Ring(16, 16, 11, 11, 3, edge);
-        c.Ring(16, 16, 11, 11, 1.6, 0xE9B84A);
+        ring(11, 3, 1.6, 0xE9B84A);
         // Four ticks of 8 pixels point at the centre and leave a gap around it. The first element
         // spells out std::tuple so the list's type can be deduced; the others are converted to it.
         for (auto [x0, y0, x1, y1] : {std::tuple{16, 1, 16, 9}, {16, 23, 16, 31}, {1, 16, 9, 16}, {23, 16, 31, 16}}) {
-            c.Line(x0, y0, x1, y1, 3, edge);
-            c.Line(x0, y0, x1, y1, 1.6, 0xE9B84A);
+            stroke(x0, y0, x1, y1, 3, 1.6, 0xE9B84A);
         }
     } else {
         e.Fail("unknown cursor shape \"" + shape + "\"");
